In the display scale tests, the search for the first and last drawn rows exists twice. `Canvas::rowsSet` does it for one column, and the text test has its own loop that merges the columns, with the canvas width repeated as a literal and a second convention for "nothing found". Keep that search in one place, so that ink extents are measured alike, with the existing checks unchanged.

`Canvas::rowsSet` walks down one column and returns the first and last rows whose alpha is above 0, or -1 for both when there are none. The text test needs the same answer for the whole canvas, so it calls `rowsSet` for every column and merges the results itself. That merge is a second version of the same search: it starts from `first = 1000` and `last = -1`, skips columns where `f` is negative, and folds the rest with `std::min` and `std::max`. It also repeats the 120 from the canvas's construction as its loop bound, so a wider canvas would be measured only in part unless both numbers were changed.

I give `rowsSet` an overload that takes a half-open range of columns, and the one-column form calls it with `x` and `x + 1`. The range form goes row by row and counts a row as soon as one of its columns has ink, so it needs no merging and no large starting value. The text test then asks for columns 0 to `c.bitmap->width()`. A separate ink height method is the other option, but it would either keep the merge inside `Canvas` or need this range search anyway, and the subtraction that follows is already clear where it stands.

Take ink in column 3 on rows 4 to 12 and in column 9 on rows 4 to 13. The present loop goes from 1000 and -1 to 4 and 12, then to 4 and 13, which makes a height of 10. The range form finds row 4 first and row 13 last, so the height is 10 again. For a single column with ink on rows 15 and 16, both forms return 15 and 16, and gaps between inked rows do not matter because only the extremes are kept.

The one difference is a canvas with no ink at all. Today the height comes out as -1 - 1000 + 1, which is -1000; with -1 for both ends it is 1. Neither exceeds 5, so `EXPECT_GT(inkHeight[0], 5)` still fails when no text is drawn at factor 1, as it must. I see no need for a special case there. An empty column range also gives -1 for both ends, in line with the comment on the function.

The threshold stays at alpha above 0, so antialiased edges of glyphs still count. I word the comment as "ink" rather than "set", because `set` in `Canvas` means an alpha of exactly 255. With the merge gone, the test has no use of its own for `<algorithm>`, while `std::pair` is used without its header, so I include `<utility>` instead. No new test is needed: the text measurement exercises the range form, and the one-column form goes through the same code.

@@ -4,8 +4,8 @@
 // smoothly. And the conversions between picture and device coordinates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gui/font_desc.h"
 #include "gui/frame_window.h"
@@ -36,16 +36,21 @@
 #endif
   bool set(int x, int y) const { return alpha(x, y) == 255; }
   bool clear(int x, int y) const { return alpha(x, y) == 0; }
-  // Rows of column x that are set, first and last (-1 when none).
-  std::pair<int, int> rowsSet(int x) const {
+  // Rows with ink (any alpha) in the columns from left up to, not including, right:
+  // first and last (-1 when none).
+  std::pair<int, int> rowsSet(int left, int right) const {
     int first = -1, last = -1;
-    for (int y = 0; y < bitmap->height(); ++y)
-      if (alpha(x, y) > 0) {
-        if (first < 0) first = y;
-        last = y;
-      }
+    for (int y = 0; y < bitmap->height(); ++y) {
+      bool ink = false;
+      for (int x = left; x < right && !ink; ++x) ink = alpha(x, y) > 0;
+      if (!ink) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
     return {first, last};
   }
+  // The same for column x alone.
+  std::pair<int, int> rowsSet(int x) const { return rowsSet(x, x + 1); }
   std::unique_ptr<PlatformBitmap> bitmap;
   std::unique_ptr<RasterSurface> surface;
 };
@@ -149,11 +154,7 @@
     Canvas c(120, 60, i + 1);
     c.surface->setTextColor(kWhite);
     c.surface->drawString(*font, "HIH", 2, 2);
-    int first = 1000, last = -1;
-    for (int x = 0; x < 120; ++x) {
-      const auto [f, l] = c.rowsSet(x);
-      if (f >= 0) first = std::min(first, f), last = std::max(last, l);
-    }
+    const auto [first, last] = c.rowsSet(0, c.bitmap->width());
     inkHeight[i] = last - first + 1;
   }
   EXPECT_GT(inkHeight[0], 5);
